The time fields of the two camera dialogs take milliseconds, up to 10,000,000. At that size a long exposure is hard to check by eye: 5400000 and 540000 look alike, and the user has to do the division. Show each of these times in hours, minutes and seconds as well, keeping up with the value while it is edited. Entry and storage stay in milliseconds.

Both camera dialogs edit their times as plain millisecond counts in a QSpinBox with the upper limit maxPhaseMs, which is 10,000,000. The comment on that constant has to translate the number into "about 2 h 46 min" before a reader can judge it, and the user of the dialog gets no such help. One digit too many or too few in an exposure time turns 90 minutes into 15 hours or 9 minutes, and the dialog shows nothing but a row of zeros. The larger mistake may hit the limit, but the smaller one is an ordinary valid value.

I want to show the readable time next to the number and leave the number itself alone. Changing the unit of the fields, or splitting each one into hours, minutes and seconds, would affect how values are read into the records, and those records hold milliseconds. A suffix on the spin box is no better, because it would become part of the text in the field. A separate QLabel that listens to valueChanged only displays, so the stored values and the existing field names are not involved.

The conversion belongs in one function, durationText, with a second function that creates the label and connects it. Hours appear only when there are any, and minutes appear when there are hours or minutes. The seconds are always present and keep their milliseconds as decimals, because short phases matter too: the camera port record defaults to 10 ms for the finale and post times. In the camera port dialog the label goes into the free third column beside each field. The SAC8 dialog is built from form rows, so there it gets its own row under the exposure field.

Two cases need care. QSpinBox emits valueChanged only on a real change, so the label must take its first text from the current value; otherwise a time that starts at 0 would have an empty label. The other case is a negative number. The form's integer fields let any integer be typed and refuse an out-of-range one on OK, so the SAC8 field may pass through a negative value. Integer division would give misleading parts there, so I leave the label empty until the value is valid again.

Today a value of 5400000 is shown only as 5400000; with the label it also reads "1 h 30 min 0 s", while 540000 reads "9 min 0 s". The limit of 10,000,000 gives "2 h 46 min 40 s", and 10 gives "0.01 s". A test should set a time field to such values and compare the label, which it can find because its object name is the field's name followed by "Duration". It should also check that a field starting at 0 shows "0 s", and that accepting the dialog still returns the same number of milliseconds.

@@ -30,6 +30,31 @@
 // min. A spin box clamps what it is given, so a larger time in a record is shown as this limit and
 // stored as this limit on OK.
 constexpr int maxPhaseMs = 10000000;
+
+// A time in hours, minutes and seconds, without leading parts that are zero: 10,000,000 ms is
+// "2 h 46 min 40 s" and 10 ms is "0.01 s". Empty for a negative time, which a form field can hold
+// until OK refuses it.
+QString durationText(int ms) {
+    if (ms < 0) return {};
+    const int hours = ms / 3600000;
+    const int minutes = ms / 60000 % 60;
+    QString text;
+    if (hours > 0) text += QStringLiteral("%1 h ").arg(hours);
+    if (hours > 0 || minutes > 0) text += QStringLiteral("%1 min ").arg(minutes);
+    text += QStringLiteral("%1 s").arg(ms % 60000 / 1000.0);
+    return text;
+}
+
+// A label that shows the value of a millisecond field as durationText() and follows every change
+// of it. Its object name is the field's with "Duration" appended, so name the field first.
+QLabel* durationLabel(QSpinBox* field, QWidget* parent) {
+    // The signal fires only on a change, so the first text comes from the present value.
+    auto* label = new QLabel(durationText(field->value()), parent);
+    label->setObjectName(field->objectName() + QStringLiteral("Duration"));
+    QObject::connect(field, &QSpinBox::valueChanged, label,
+                     [label](int ms) { label->setText(durationText(ms)); });
+    return label;
+}
 
 // Works on the record directly: the widgets hold every edit and the record is written only after
 // exec() reports acceptance, so Cancel needs no copy to go back to.
@@ -182,6 +207,7 @@
             times_[i]->setRange(0, maxPhaseMs);
             form->addWidget(new QLabel(QString::fromLatin1(timeLabels[i]), right), i + 6, 0);
             form->addWidget(times_[i], i + 6, 1);
+            form->addWidget(durationLabel(times_[i], right), i + 6, 2);
         }
         log_ = new QCheckBox(QStringLiteral("Log exp"), right);
         log_->setObjectName(QStringLiteral("logExposures"));
@@ -334,6 +360,7 @@
     QCheckBox* log = dialog.addCheck("Log exp", "logExposures", record.logExposures);
     QSpinBox* exposure =
         dialog.addInt("Exposure (ms)", "exposureMs", record.exposureMs, 0, maxPhaseMs);
+    dialog.addRow("Exposure duration", durationLabel(exposure, &dialog));
     auto* advanced = new QPushButton(QStringLiteral("Advanced setting"), &dialog);
     advanced->setObjectName(QStringLiteral("advanced"));
     advanced->setAutoDefault(false);
